The pick_folder tests claim that a call gets one answer, but nothing in them would notice a second. They take the first answer and end, and the answer box is gone before the runtime has waited for its workers. Every test in the file should fail if a pick_folder call is answered more than once, even late, and a failing outcome case should still be identifiable. Please also cover a callback invoked after the answer has arrived, and run_pick_folder called directly with a dialog that settles before returning. Existing expectations must stay.

The contract of Responder is that a call is answered exactly once: it is resolved or rejected, and if it is destroyed unanswered it rejects with "receiving on a closed channel". For pick_folder this matters more than for a command that answers at once, because the answer is sent later from a worker, and because the callback, the dropped callback and the dropped task are all separate ways to reach an answer. The tests exercise those ways, but they check only the first answer.

The clearest example is CallbackCalledTwiceKeepsTheFirstOutcome. Its comment on the second done call promises "no second answer", yet the only check is that box.wait().text equals the quoted path /first. That check is satisfied as soon as one answer is there. If the worker also delivered null a moment later, the present lines would have nothing that counts it, so the comment states more than the test verifies.

There is also a matter of lifetime. Each test declares the fixture first and the AnswerBox after it, so the box is destroyed first. The fixture owns the ThreadRuntime, whose destructor waits for every running task. A worker can therefore still be finishing while the box that its responder delivers into is already gone. Even if the box counted answers, its count would be taken too early to be final.

What I need is a point after which no further answer can arrive. The runtime's destructor is that point, since it joins the workers and a responder lives inside a worker's task. If the object that collects answers is declared before the fixture, it is destroyed after the fixture. Its own destructor is then the right place to check the count, without a sleep or a timeout.

AnswerBox cannot serve here, because it stores one optional answer and offers no count. It belongs to a header shared with the other command tests, and this work should stay within the pick_folder tests. So I write a small local class, SoleAnswerBox, with the same four members the tests already use: responder, wait, answered and answered_on. It keeps all answers in a vector under a mutex, and its destructor expects exactly one.

I considered wrapping the body of each test in an inner scope and checking the count after it. That would work, but it needs the same check repeated by hand in every test, and a new test could easily forget it. With the destructor, using the class is enough, provided that it is declared first. I put that requirement in the comment above the class, because the declaration order is now significant and looks arbitrary otherwise.

Using EXPECT_EQ in a destructor is acceptable because it is non-fatal and does not return from the function. The vector can be read there without the lock, since the workers have been joined by then. In wait I return the first answer, not the last, so a surplus answer cannot change what the existing text checks compare. It shows up as a count failure of its own.

The table-driven test needs one more thing. Its checks append c.name to identify the case, but a failure raised from the destructor has no access to that name. I therefore set SCOPED_TRACE(c.name) at the top of the loop body, before the box, so the trace is still active when the box is destroyed. The trace also covers the two existing checks, which makes the streamed names redundant, and I take them off while both comparisons stay as they are.

For the callback that is called twice, take the two outcomes in the test: /first and then cancelled. Under the present lines the test passes once the text "/first" has been seen, whatever follows. Under the new lines the same two calls must also leave exactly one stored answer after the workers have ended. Had null been delivered as well, the vector would hold two entries and the destructor would report 2 against the expected 1.

In the same test I add a third call, with /late, after wait has returned. At present the second call races with the worker, so it may land before or after the answer is sent. The third call always lands after it. It should be ignored in the same way, and the existing test already permits that interleaving, so this asks for nothing new from the command. It makes the late case certain to occur instead of leaving it to scheduling.

The direct path through run_pick_folder deserves its own test. Its header says that it opens the dialog, blocks the calling thread until the callback sends its outcome or is dropped unsent, and then answers. DialogFacility allows the callback on any thread, which includes the calling thread before pick_folder has returned. With the held dialogs the callback always comes after the dialog has been registered, so that order is not reached by the tests I am changing.

A small facility that invokes its callback a given number of times before returning covers this compactly. With 0 calls the callback is dropped, and the answer must be an error with "receiving on a closed channel". With 1 call the answer is the JSON string for /call1. With 2 calls the facility reports /call1 and then /call2, and the answer must still be /call1. Numbering the paths makes it obvious which call won if this ever breaks.

Here no runtime is involved, so the test can be stricter about time and thread. Once run_pick_folder returns, the responder it was given has been consumed, and box.answered() must already be true. I assert that before calling wait, so a missing answer fails at once instead of blocking. The answering thread must be the test thread, because the function answers from the thread it blocks. The box is again declared first, and its destructor checks the count for each of the three cases.

The remaining tests change only in the type of the box and in the order of the declarations. In the test with two open calls, each call has its own box, so an outcome delivered to the wrong call in addition to the right one would leave one box with two answers. In the test with the refusing runtime the task is dropped during spawn, so the order is not essential there, but I keep it the same for consistency. The using declaration for AnswerBox goes away with its last use, and the standard headers that the new class needs are included explicitly.

@@ -1,17 +1,61 @@
-// pick_folder: answered later, from a worker, with the outcome of its own dialog.
+// pick_folder: answered later and only once, from a worker, with the outcome of its own dialog.
 #include "commands/pick_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.h"
 
 namespace tovu {
 namespace {
 
-using testing::AnswerBox;
 using testing::CommandFixture;
+
+// Keeps every answer one call gets and expects exactly one. Declare it before the fixture: it is
+// then destroyed after the runtime has waited for its workers, when no further answer can come.
+class SoleAnswerBox {
+ public:
+  SoleAnswerBox() = default;
+  SoleAnswerBox(const SoleAnswerBox&) = delete;
+  SoleAnswerBox& operator=(const SoleAnswerBox&) = delete;
+  ~SoleAnswerBox() { EXPECT_EQ(answers_.size(), 1u) << "answers to one call"; }
+
+  Responder responder() {
+    return Responder([this](Answer answer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (answers_.empty()) thread_ = std::this_thread::get_id();
+      answers_.push_back(std::move(answer));
+      arrived_.notify_all();
+    });
+  }
+  // Waits for the first answer; a surplus one is reported by the destructor.
+  Answer wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !answers_.empty(); });
+    return answers_.front();
+  }
+  bool answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !answers_.empty();
+  }
+  // The thread that sent the first answer.
+  std::thread::id answered_on() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+  std::thread::id thread_;
+};
 
 // An outcome the dialog reports, and the answer it must produce.
 struct OutcomeCase {
@@ -41,9 +85,10 @@
       {"no file-system path", ChosenLocation{std::nullopt}, false, "URL is not a valid path"},
   };
   for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name);  // before the box, so that it names the case in the box's own check too
+    SoleAnswerBox box;
     // Each case gets a fresh fixture, so dialog index 0 is always this case's own dialog.
     CommandFixture fixture;
-    AnswerBox box;
     // Whatever the page sends is not read.
     ASSERT_TRUE(dispatch_command("pick_folder", Json::parse(R"({"app":1,"x":[]})"), box.responder(),
                                  fixture.facilities));
@@ -52,14 +97,14 @@
     fixture.dialogs.wait_opened(1);
     fixture.dialogs.take(0)(c.outcome);
     Answer answer = box.wait();
-    EXPECT_EQ(answer.ok, c.ok) << c.name;
-    EXPECT_EQ(answer.text, c.text) << c.name;
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.text, c.text);
   }
 }
 
 TEST(PickFolder, AnswersFromTheWorkerAfterTheDispatcherReturned) {
-  CommandFixture fixture;
-  AnswerBox box;
+  SoleAnswerBox box;
+  CommandFixture fixture;
   ASSERT_TRUE(dispatch_command("pick_folder", RawPayload{}, box.responder(), fixture.facilities));
   fixture.dialogs.wait_opened(1);
   EXPECT_FALSE(box.answered());  // the dialog is still open
@@ -77,8 +122,8 @@
 }
 
 TEST(PickFolder, DroppedCallbackIsAClosedChannel) {
-  CommandFixture fixture;
-  AnswerBox box;
+  SoleAnswerBox box;
+  CommandFixture fixture;
   ASSERT_TRUE(dispatch_command("pick_folder", Json::object(), box.responder(), fixture.facilities));
   fixture.dialogs.wait_opened(1);
   // Assigning nullptr to the taken temporary destroys the callback without calling it.
@@ -89,20 +134,21 @@
 }
 
 TEST(PickFolder, CallbackCalledTwiceKeepsTheFirstOutcome) {
-  CommandFixture fixture;
-  AnswerBox box;
+  SoleAnswerBox box;
+  CommandFixture fixture;
   ASSERT_TRUE(dispatch_command("pick_folder", Json::object(), box.responder(), fixture.facilities));
   fixture.dialogs.wait_opened(1);
   auto done = fixture.dialogs.take(0);
   done(ChosenLocation{"/first"});
   done(std::nullopt);  // ignored, no exception, no second answer
   EXPECT_EQ(box.wait().text, "\"/first\"");
+  done(ChosenLocation{"/late"});  // ignored just the same once the answer is out
 }
 
 TEST(PickFolder, SecondCallWhileOneIsOpenGetsItsOwnOutcome) {
-  CommandFixture fixture;
-  AnswerBox first;
-  AnswerBox second;
+  SoleAnswerBox first;
+  SoleAnswerBox second;
+  CommandFixture fixture;
   ASSERT_TRUE(
       dispatch_command("pick_folder", Json::object(), first.responder(), fixture.facilities));
   fixture.dialogs.wait_opened(1);
@@ -133,11 +179,47 @@
   void spawn(std::function<void()>) override {}
 };
 
+// Settles the dialog before pick_folder returns: calls back `calls` times, then lets go.
+class ImmediateDialogs final : public DialogFacility {
+ public:
+  explicit ImmediateDialogs(int calls) : calls_(calls) {}
+  void pick_folder(std::function<void(DialogOutcome)> done) override {
+    for (int i = 1; i <= calls_; ++i) done(ChosenLocation{"/call" + std::to_string(i)});
+  }
+
+ private:
+  int calls_;
+};
+
+TEST(PickFolder, RunAnswersOnItsOwnThreadBeforeItReturns) {
+  struct ImmediateCase {
+    int calls;
+    bool ok;
+    std::string text;
+  };
+  const ImmediateCase cases[] = {
+      {0, false, "receiving on a closed channel"},
+      {1, true, "\"/call1\""},
+      {2, true, "\"/call1\""},
+  };
+  for (const ImmediateCase& c : cases) {
+    SCOPED_TRACE(c.calls);
+    SoleAnswerBox box;
+    ImmediateDialogs dialogs(c.calls);
+    run_pick_folder(dialogs, box.responder());
+    ASSERT_TRUE(box.answered());
+    EXPECT_EQ(box.answered_on(), std::this_thread::get_id());
+    Answer answer = box.wait();
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
+
 TEST(PickFolder, TaskDroppedByTheRuntimeStillAnswers) {
+  SoleAnswerBox box;
   CommandFixture fixture;
   RefusingRuntime refusing;
   Facilities facilities{fixture.dialogs, fixture.notifications, refusing};
-  AnswerBox box;
   ASSERT_TRUE(dispatch_command("pick_folder", Json::object(), box.responder(), facilities));
   // Dropping the unrun task must still answer the call; otherwise this wait would never return.
   Answer answer = box.wait();
